A chart label holds at most five lines, and text that needs more simply stops after the fifth. Nothing tells the reader that anything is missing, so a half sentence or an incomplete list looks like the complete message.

Please make a label whose readable text goes on past the fifth line end visibly in "…", still within five lines and within the width it is given. The laid-out text of such a label may then differ from its overlay's text. Labels that fit should look as they do today, including those where only blanks or line breaks are left over.

The fault is in `CompactText::lay`. It asks the layout for lines in a loop that stops at `compactMaxLines`, which is five, and then calls `endLayout`. Whatever the fifth line does not take gets no line and is not drawn. The comment above the function says so plainly, which makes it a known limit, but nobody looking at the chart is told about it. A label that stops after "Sell below" reads as a finished statement.

An input with short lines shows it best. Take "a\nb\nc\nd\ne\nf" at size 10. `compactText` turns each break into a `QChar::LineSeparator`, and today's loop gives the lines a, b, c, d and e with a height of 57.5. The "f" disappears without a trace. I want the fifth line to read "e…" and the height to stay at 57.5.

The mark has to be part of the layout's own text. As its header declares it, a finished `ChartAnnotation` carries a layout, a rectangle and a colour, but no place for a second piece of text. Drawing the ellipsis separately would need a new field there and more work in painting. If the mark is in the layout, the measured width covers it as well, so the label's box is the right size without further care.

The other obvious route is to elide the string before it is laid out. That does not work well, because where the fifth line ends depends on the font and on the wrap width, and only the layout knows both. So I lay out the whole text first, look at how far the fifth line reaches, and shorten from there if something is left.

`lay` is also called more than once on the same object. The label is first measured with a width of 1e6 and laid out again if it proves wider than the plot less 12 pixels. If the first call left a shortened text in the layout, a second call would start from that and could cut it again. For that reason `CompactText` keeps the whole text in its own member, and every call to `lay` begins with it. The layout then holds either the whole text or the shortened one, depending on the last width.

The line loop stays as it is but moves into a helper, `layLines`, which takes the text to lay out and reports where its last line starts and where it ends. Both passes, with the whole text and with the shortened one, need exactly the same line boxes and the same measuring of `width` and `height`. Running them through one loop keeps the 1.15 spacing identical in both cases.

Not every leftover deserves a mark. The text "a\nb\nc\nd\ne\n" has a line break after its fifth line, and the layout would offer a sixth, empty line for it. Nothing readable is lost there, and an ellipsis would promise text that does not exist. So `lay` trims what lies beyond the reported end and shortens only if something remains. For this input the remainder is empty, and the five lines come out as they do now.

Shortening starts at the end of the fifth line. Blanks before that point are skipped first, so that the result is "word…" and not "word …". `QChar::isSpace` also covers the line separator, which is how the break after "e" in the first example goes away: the end is reported as 10, the skip brings the cut to 9, and the shortened text is the first nine characters plus the mark.

The skip must not run past the start of the fifth line. With "a\n\n\n\n\nb" the last four lines are blank, and an unbounded skip would pull the mark all the way up to "a…" and change the label's shape. With the bound at the start of the last line, the four breaks stay and the mark stands alone on the fifth line, which is where the text really stops.

Appending the mark can make a full fifth line too wide. I do not calculate how many characters must give way, since that would mean repeating the layout's own wrapping decisions. Instead I lay out the shortened text and check whether the five lines reach its end. If they do not, the cut moves back by one character and the layout is tried again. Only about an ellipsis' width has to be freed, so I expect a few rounds at most, and only for labels that are too long in the first place.

Moving back by one `QChar` could split a surrogate pair or strip an accent from its letter. `QTextLayout::previousCursorPosition` steps over whole characters as a cursor would, and the layout is already at hand. It works on the shortened text, whose positions up to the cut are the same as those of the whole text. Each step lowers the cut as long as it is above 0, and the loop also ends at 0, so it always finishes, even at the smallest width of 1 pixel that the call after the measurement can ask for.

The measured width of a shortened text now includes the mark. In the caller this has a small but correct effect: a label of more than five lines, whose fifth line is its widest and just fits the plot, may now exceed the 12 pixel allowance because of the ellipsis. It is then laid out again at the narrower width, starting from the whole text. The comment at the measurement should mention this, because otherwise the width seems to belong to the service's text alone.

For users of the result, the difference is that the layout's text may now lack the end of the overlay's text. The compact painter iterates over the annotations and probably just paints them, so it needs no change. Anything that wants the full message can read it from the annotation's `overlay`, which the header describes as the label overlay it was made from. I still have to check that no existing test compares the layout's text for a text of more than five lines.

A test should pin the six-line example, expecting five lines and a layout text ending in "e…", and the same text without its "f", expecting no mark. A long single paragraph on a narrow plot should end in the mark while no line's natural width exceeds the wrap width. That case also covers the second call to `lay`, because exactly one "…" may appear. Finally, a text of exactly five lines should keep its layout text unchanged.

@@ -5,6 +5,8 @@
  * kind and asks LabelRoom whether the box is free. A box that is free is recorded there, so the
  * order of work decides who gets a contested spot; a label without one is dropped. Painting later
  * needs only the finished layout, box and colour.
+ * A text that goes on beyond a label's last line is shortened and ends in an ellipsis, so that the
+ * reader can tell it from a complete one.
  */
 #include "app/terminal_ui/compact_chart_annotations.h"
 
@@ -38,6 +40,8 @@
 
 constexpr int compactMaxLines = 5;
 constexpr double compactLineHeight = 1.15;
+// Ends a label whose text goes on beyond its last line.
+constexpr QChar compactCutMark = u'\u2026';
 // Tried in this order, so a label stays as near its wanted place as it can, and moves up before it
 // moves down by the same distance.
 constexpr std::array<double, 11> compactFreeShifts{0, -12, 12, -24, 24, -36, 36, -48, 48, -60, 60};
@@ -45,18 +49,61 @@
 const QString labelOrdersPrefix = QStringLiteral("orders:");
 const QString labelLevelsPrefix = QStringLiteral("levels:");
 
-// A text laid out in lines of exactly 1.15 times the font size, at most five.
+// A text laid out in lines of exactly 1.15 times the font size, at most five. A text that needs
+// more is shortened to end in the cut mark.
 struct CompactText {
+    // The whole text. The layout holds a shortened one after a call of lay that had to cut.
+    QString text;
     std::shared_ptr<QTextLayout> layout;
     double size = 10;
     double width = 0;
     double height = 0;
 
-    // May be called again with another width: beginLayout starts afresh, and width and height are
-    // replaced. Text beyond the fifth line gets no line and is not drawn. At size 10 a line box is
-    // 11.5 high, so three lines give a height of 34.5.
+    // May be called again with another width: each call starts from the whole text, and width and
+    // height are replaced. At size 10 a line box is 11.5 high, so three lines give a height of
+    // 34.5.
     void lay(double maxWidth)
     {
+        const Reach whole = layLines(text, maxWidth);
+        // Blanks and line breaks left over at the end are nothing a reader would miss.
+        if (!QStringView(text).sliced(whole.end).trimmed().isEmpty()) {
+            layCut(whole, maxWidth);
+        }
+    }
+
+private:
+    // How far the lines of one layout reach into its text.
+    struct Reach {
+        int lastStart = 0; // where the last line begins
+        int end = 0; // the position after the last line
+    };
+
+    // Lays out the start of the text with the cut mark behind it. `whole` is what the lines held
+    // without the mark; characters give way until the mark fits as well.
+    void layCut(const Reach& whole, double maxWidth)
+    {
+        int cut = whole.end;
+        bool fits = false;
+        while (!fits) {
+            // The mark follows the last word directly. Blank lines above the last one are kept, so
+            // the mark stands where the text stops.
+            while (cut > whole.lastStart && text.at(cut - 1).isSpace()) {
+                --cut;
+            }
+            const QString shortened = text.first(cut) + compactCutMark;
+            fits = layLines(shortened, maxWidth).end >= shortened.size() || cut <= 0;
+            if (!fits) {
+                // A whole character as a cursor steps, so no surrogate pair or accent is split.
+                cut = layout->previousCursorPosition(cut);
+            }
+        }
+    }
+
+    // Lays out `shown` in at most five lines and measures them; what they cannot hold gets no line.
+    Reach layLines(const QString& shown, double maxWidth)
+    {
+        Reach reach;
+        layout->setText(shown);
         layout->beginLayout();
         double top = 0;
         width = 0;
@@ -72,9 +119,12 @@
             line.setPosition(QPointF(0, top + (box - line.height()) / 2));
             top += box;
             width = std::max(width, line.naturalTextWidth());
+            reach.lastStart = line.textStart();
+            reach.end = line.textStart() + line.textLength();
         }
         layout->endLayout();
         height = top;
+        return reach;
     }
 };
 
@@ -117,6 +167,9 @@
     text.replace(u'\n', QChar::LineSeparator);
     text.replace(u'\r', QChar::LineSeparator);
     CompactText result;
+    // Kept beside the layout, whose own text may be shortened for one width and needed whole again
+    // for the next.
+    result.text = text;
     result.size = size;
     result.layout = std::make_shared<QTextLayout>(text, fonts.font(size));
     QTextOption option;
@@ -372,7 +425,8 @@
 
         CompactText laid = compactText(text, fontSize, fonts);
         // The huge width measures the text with only its own line breaks; it is wrapped below only
-        // if that proves too wide for the plot.
+        // if that proves too wide for the plot. The width of a shortened text includes its cut mark,
+        // and wrapping starts from the whole text again.
         laid.lay(1e6);
         if (laid.width > width - 12) {
             laid.lay(std::max(width - 12, 1.0));
